When the tool fails to start, hangs for 30 seconds or crashes during a test, all that comes back is an exit code of -1 and empty output. The test report should say which of these happened, for which arguments, with any standard error captured, so failures can be diagnosed.

runTool folds three different failures into one condition: waitForStarted() returns false, waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit. In each case it returns a default ToolRun, so exitCode is -1 and both out and err are empty. QProcess knows the cause and may hold standard error that the tool wrote before it died, but both are lost when the local QProcess goes away. A test that prints run.err on a mismatch therefore prints nothing in exactly the cases where the text matters most.

I split the condition into its three parts and let each one record a test failure with its own wording, the arguments, errorString() and the standard error captured so far. The alternative is to keep the partial output in ToolRun, but that breaks the documented rule that out and err stay empty, and each test would still have to print the cause itself. Reporting inside runTool covers its callers without touching them. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the caller still gets the same default ToolRun.

Take the arguments --version with a tool binary that is missing. Today the result is -1 with two empty byte arrays and no cause. With the change the result is the same, but the report also says that tool run '--version' did not start, followed by the error text from QProcess. If the tool instead prints a message and then aborts, the report says that it did not exit normally and includes that message. An ordinary non-zero exit such as 64 is still a normal exit, so it records no failure here and reaches the test as before.

One limit remains: if setUp redirects the child's standard error elsewhere, the captured part is empty, though the cause and the arguments still appear. The comment on ToolRun has to mention the recorded failure, because a future test that expects -1 would now fail. The existing tests probably all expect a real exit code, so a healthy run should be unaffected.

@@ -24,7 +24,7 @@
 namespace {
 
 // exitCode stays -1, and out and err stay empty, when the program did not start, did not finish
-// within 30 seconds or did not exit normally.
+// within 30 seconds or did not exit normally; runTool then also fails the test and says why.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -46,10 +46,24 @@
     }
     // QMX_CLI_PATH is a compile-time definition naming the built tool.
     p.start(QStringLiteral(QMX_CLI_PATH), args);
+    // The cause and the standard error captured so far would be lost with the process object, so
+    // they go into the test's report here.
+    const auto failedRun = [&p, &args](const char* what) {
+        ADD_FAILURE() << "tool run '" << args.join(u' ').toStdString() << "' " << what << ": "
+                      << p.errorString().toStdString() << "\nstandard error: "
+                      << p.readAllStandardError().toStdString();
+        return ToolRun{};
+    };
+    if (!p.waitForStarted()) {
+        return failedRun("did not start");
+    }
+    if (!p.waitForFinished(30000)) {
+        return failedRun("did not finish");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return failedRun("did not exit normally");
+    }
     ToolRun run;
-    if (!p.waitForStarted() || !p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        return run;
-    }
     run.exitCode = p.exitCode();
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
